When a keyboard scenario ends with the wrong saved value, the failure shows just the two numbers, and the test then deletes the directory with the database and the program's output. When the program exits badly, its output is shown, but not how it ended or where its files are. Either failure should be explainable from one run. A wrong value should show the checked key, the saved progress and the program's output, and should keep the directory. A bad exit should say how the program ended. Both should name the directory, and rows that pass should still clean up.

The test has two ways to fail, and they treat the evidence very differently. If the child does not exit normally with status 0, `ASSERT_TRUE` leaves the test, prints the captured output and keeps the directory. If the child exits cleanly but the saved value is wrong, `EXPECT_EQ` records the failure and execution carries on to `fs::remove_all(dir)`. That second failure is the harder one to understand, because the program itself saw nothing wrong, yet it is the one that loses both the database and the output.

Take a row that checks `bay::keys::kHints`, expects 2 and finds 1. Today the message gives the expressions `saved.GetInt(game.checkedKey)` and `game.expected` with the values 1 and 2. It contains neither the text of the key nor anything the program printed, and the directory is gone a line later. With the new lines the same failure also says `checked key: Hints`, lists the saved keys, among them `Hints = 1`, names the directory and ends with the program's output. The files stay on disk for a closer look.

The exit path has a smaller gap. If the command returns exit status 3, the assertion reports that a boolean expression is false and appends the output, so the number 3 appears only if the program happens to print it. I want the message to begin with `exit status 3`. `HowItEnded` covers a normal exit, a signal and a remaining case that prints the raw wait status. The remaining case matters because `std::system` can return -1 when it cannot start a process, and on common platforms that value is neither an exit nor a signal. The command goes through a shell, which can report a signal in the program as 128 plus its number, so a comment says so.

For the cleanup I use `HasFailure()` from GoogleTest as the condition. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also skip the removal, because it returns from the test. However, it would hide the cleanup rule in the choice of macro, and a second value check added later would have to follow the same convention. An explicit condition states the rule where the directory is removed and covers any non-fatal check placed before it.

Listing the whole progress is more useful than printing the checked key alone. A wrong number often makes sense only beside the others, for instance when hints did not rise and the coins show whether anything was bought. `ProgressStore::Values()` exists for listings and checks, and it returns a map of variants holding an int, a float or a string. `std::visit` with a generic lambda therefore prints each value without a branch per type. The helper takes a `const engine::ProgressStore&`, since it needs nothing specific to SQLite. `SqliteStore` is probably derived from that interface, as its use here suggests.

I do not list the progress after a bad exit. That would mean opening the database before the assertion, and opening it through the store might change files that a crashed program left behind. In that case the message names the directory, and the database can be examined there as the child left it.

Kept directories do accumulate, one for each failing row and process, but that already happens for bad exits and is the purpose of keeping them. Repeating the test within one process probably reuses the same path, in which case a later round replaces the earlier evidence. The comment above the struct says that the output becomes the failure message, which no longer describes the whole of it, so it has to change as well.

The comparisons themselves stay as they are: the same exit condition, the same key and the same expected number. A passing row has no failure, so it still removes its directory. To check the new behaviour by hand, I would temporarily change one expected number and confirm that the message holds the key, the list and the path, and that the path exists afterwards. A deliberately failing row has no place in the suite.

@@ -12,11 +12,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/keys.h"
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "platform/sqlite_store.h"
+#include "platform/store.h"
 
 namespace {
 
@@ -26,14 +29,34 @@
 // hold afterwards. The test writes the seeds into a new database, runs the built program as a
 // separate process on the same directory, and then opens that database again to compare the key.
 // The seeding store lives in its own block, so it is gone before the child process starts. Beyond
-// the saved progress, the test looks only at the child's exit status and at its output, which
-// becomes the failure message.
+// the saved progress, the test looks only at the child's exit status and at its output. A row whose
+// exit status or saved value is wrong shows that output and keeps its directory, so that the game
+// it played can be examined afterwards.
 struct KeyboardGame {
     const char* script;
     std::map<std::string_view, int> seeded;  // progress keys set before the start
     std::string_view checkedKey;
     int expected;
 };
+
+// How the child ended, for the failure message. The command runs through a shell, which can report
+// a signal that killed the program as exit status 128 plus the signal's number.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Every key of the store with its value, one to a line, for the failure message.
+std::string ListProgress(const engine::ProgressStore& store) {
+    std::ostringstream out;
+    for (const auto& [key, value] : store.Values()) {
+        out << "  " << key << " = ";
+        std::visit([&out](const auto& held) { out << held; }, value);
+        out << "\n";
+    }
+    return out.str();
+}
 
 class KeyboardScenario : public ::testing::TestWithParam<KeyboardGame> {};
 
@@ -65,12 +88,17 @@
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string evidence =
+        "files kept in " + dir.string() + "\noutput of the program:\n" + text.str();
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A failed
     // assertion leaves the test here, which keeps the directory with its database and output.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << "\n" << evidence;
     engine::SqliteStore saved(dir / "progress.db", log, clock);
-    EXPECT_EQ(saved.GetInt(game.checkedKey), game.expected);
-    fs::remove_all(dir);
+    EXPECT_EQ(saved.GetInt(game.checkedKey), game.expected)
+        << "checked key: " << game.checkedKey << "\nsaved progress:\n"
+        << ListProgress(saved) << evidence;
+    // A wrong value does not leave the test, so the directory is kept for it by this condition.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The first row seeds nothing and so plays as a new player. The market row checks hints instead of
